The joystick tests check that a joystick switched off at start ignores presses, but not that activating it then makes it work. Cover that, and check that a joystick reactivated after deactivation is shown and reports the right direction, so broken activation gets caught.

The test that sets activateOnStart to false presses at kPress, steps two frames, checks that the joystick is inactive, hidden and silent, and ends there. It would pass just as well if such a joystick could never be switched on. The deactivation test does call Activate(), but after the following drag it only counts the reports. A single report with the wrong direction would satisfy it, and the later EXPECT_FALSE(Shown()) proves little when nothing has established that the base was visible before Deactivate().

I extend these two tests because they already bring the joystick to the point where activation matters. A separate test would only repeat their setup. Calling Activate() is also better than writing IsActive directly, since Activate() is the public operation whose effect is in question. In the start-inactive case I release the ignored finger and step once before activating. Otherwise the next press would not be a clean new one, and the test would depend on what happens to a finger held across activation, which is a different question.

For a drag of kMax / 2 to the right, the report should be (0.5, 0, 0), because the joystick divides the offset by its largest stick distance. A half deflection is more useful here than a full one: a clamped full drag could still give length 1 with a wrong limit, while 0.5 also shows that the limit was computed although the joystick began inactive. The header describes sizing as happening at start, so this probably does not depend on activateOnStart. Today that drag is not made at all in this test. In the deactivation test, the 10 pixel drag is accepted today whatever its single report contains. With the new checks it must be (10 / kMax, 0, 0).

The tests should also pin down that activation alone neither shows the base nor sends a report, since the base is meant to be visible only during a press. IsActive is therefore checked straight after Activate() in both tests, and Shown() is checked before and after the drag in the start-inactive one. The existing checks all stay, and the joystick itself needs no change.

@@ -257,8 +257,12 @@
     runtime->Step();
 
     joystick->Activate();
-    PressAndMove(Vector2(10, 0));
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(joystick->IsActive);
+    PressAndMove(Vector2(10, 0));
+    // Shown and steering again, so that the checks below see Deactivate() end a real press.
+    EXPECT_TRUE(Shown());
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectNear(reports.back(), Vector3(10 / kMax, 0, 0), "the drag after Activate()");
     // Hides the joystick and sends the zero within the call itself, without a step.
     joystick->Deactivate();
     EXPECT_FALSE(Shown());
@@ -278,6 +282,20 @@
     EXPECT_FALSE(joystick->IsActive);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(reports.empty());
+    // Lifts the ignored finger, so that PressAndMove below begins with a fresh press.
+    input.ReleaseAt(Frame(1));
+    runtime->Step();
+
+    joystick->Activate();
+    EXPECT_TRUE(joystick->IsActive);
+    // Activating only makes it listen: it stays hidden and silent until the next press.
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(reports.empty());
+    PressAndMove(Vector2(kMax / 2, 0));
+    EXPECT_TRUE(Shown());
+    ASSERT_EQ(reports.size(), 1u);
+    // Half the limit reads as 0.5 only if the joystick was sized although it started inactive.
+    ExpectNear(reports.back(), Vector3(0.5f, 0, 0), "the first drag after Activate()");
 }
 
 TEST_F(JoystickTest, AReleaseMissedWhileInactiveEndsThePress) {
